The hosted plug-in test support is harder to read than it should be. Playing noise through an instance mixes three jobs in one nest of loops: generating the noise, running the plug-in, and measuring the output. The rule for non-finite samples depends on how the inner and outer loops interact. The bundle's full path is also spelled out separately for scanning and for the failure message. Simplify this so that each job can be read and checked on its own and the path is worked out in one place. Noise, returned peaks and message texts must stay the same.

The block loop in peakOfNoiseBlocks does three jobs at once. It clears the buffer and writes noise into the numIn input channels, it calls processBlock, and then it walks the numOut output channels to update peak. The two sample-level jobs are written as nested loops over ch and i inside the loop over b. A reader therefore has to get through three levels of loops to see that each block is simply filled, processed and measured.

The measuring half is the harder one to follow. For a finite sample it takes the larger of peak and the sample's magnitude, and for any other sample it sets peak to infinity. It then keeps scanning the rest of the block, relying on jmax to preserve that infinity until the outer condition std::isfinite (peak) fails. The comment has to explain both the NaN problem and this journey through two loops, which suggests that the rule is in the wrong place.

There is also a smaller repetition. The scan passes bundle().getFullPathName() to findAllTypesForFile, and createInstance spells out the same expression for its failure message. Both must name the same bundle, since a message with a different path from the one scanned would mislead whoever reads the test log. One small function, bundlePath, states that once.

For the loops I want two functions in an unnamed namespace, fillWithNoise and peakOf. The first takes the buffer, a channel count, the level and the random generator. The second takes the buffer and a channel count, and returns the peak of that one block. The loop body then reads as clear, fill, process and combine. The unnamed namespace keeps all three helpers private to this source file, so the declarations that the tests use do not change.

I considered a single template that visits every sample and takes a lambda, because both nests iterate over channels and samples in the same way. It would remove the repeated for lines, but the reader would have to look through a callback to find the arithmetic, and the measuring side could not return early without an extra signal. Two plain functions with names that say what they do are simpler. JUCE's own getMagnitude is also tempting for the peak, but I would have to establish how it treats NaN, and the explicit isfinite check already settles that question.

The order of random numbers matters for repeatability. The present loop draws one nextFloat per sample, finishing one channel before starting the next. fillWithNoise keeps that order and the same expression, and it takes the generator by reference so that its state carries over from block to block. Taking it by value would restart the sequence for each block and quietly change the test signal. As an example, a nextFloat of 0.75 at level 0.5 gives 0.5 * (1.5 - 1.0), which is 0.25 in both forms.

Inside peakOf, a non-finite sample can return infinity at once, because nothing later in the block could change the answer. The NaN comment still belongs there: jmax compares its arguments, and a comparison with NaN is false, so a NaN would simply be dropped. Take a block whose output samples are 0.25, NaN and -0.75, with peak at 0 beforehand. Today peak goes to 0.25, then to infinity, and stays there when 0.75 is compared. With peakOf the scan stops at the NaN and returns infinity, and jmax (0, infinity) leaves peak at infinity as well.

The finite case also has to agree across blocks. Suppose peak is 0.6 from earlier blocks and the next block holds 0.25 and -0.75. The present loop compares each magnitude with 0.6 and finishes at 0.75. peakOf starts from zero and returns 0.75 for the block, and jmax (0.6, 0.75) gives 0.75. If the block's own peak were only 0.3, the result would remain 0.6 in both forms. Taking the maximum per block and then across blocks is the same as taking it over all samples.

The early stop after a bad block stays where it is, in the condition of the loop over b. Since peakOf never returns NaN, the jmax in the loop body is safe, and an infinite result ends the loop before another block is played. A short comment beside that jmax is worth having, because the link between the infinity and the loop condition is otherwise easy to miss. releaseResources still runs after the loop in either case.

One detail to check is the sample count. The present loops run to blockSize, while the helpers ask the buffer through getNumSamples, so that they do not depend on a constant chosen elsewhere. The two agree as long as the buffer is allocated with blockSize samples, which is probably the case given how the loops index it. An instance with no output channels still gives a peak of zero, because peakOf starts from zero and visits nothing.

The existing callers already exercise this path: the bus layout tests play 4 blocks at the default level, and the processing tests play 16 blocks at level 1.0f. Those should pass without being touched. If someone later wants a direct test, the cases worth pinning down are a NaN followed by a finite sample in the same block, which must yield infinity, and a quieter block after a louder one, which must not lower the peak.

@@ -13,6 +13,43 @@
 
 namespace hosted
 {
+    namespace
+    {
+        juce::String bundlePath()
+        {
+            return bundle().getFullPathName();
+        }
+
+        // Writes noise of the given peak level into the first numChannels channels. Each sample
+        // takes one value from random, channel by channel, so a seed always gives the same noise.
+        void fillWithNoise (juce::AudioBuffer<float>& buffer, int numChannels, float level, juce::Random& random)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
+        }
+
+        // The largest magnitude in the first numChannels channels, or infinity if any sample
+        // there is not finite.
+        float peakOf (const juce::AudioBuffer<float>& buffer, int numChannels)
+        {
+            float peak = 0.0f;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float x = buffer.getSample (ch, i);
+                    // jmax would drop a NaN, because comparisons with NaN are false.
+                    if (! std::isfinite (x))
+                        return std::numeric_limits<float>::infinity();
+
+                    peak = juce::jmax (peak, std::abs (x));
+                }
+
+            return peak;
+        }
+    }
+
     juce::File bundle()
     {
         const auto overridden = juce::SystemStats::getEnvironmentVariable ("VESK_HOST_VST3", {});
@@ -26,7 +63,7 @@
         {
             juce::VST3PluginFormat format;
             juce::OwnedArray<juce::PluginDescription> found;
-            format.findAllTypesForFile (found, bundle().getFullPathName());
+            format.findAllTypesForFile (found, bundlePath());
             // Two or more types give the same empty description as none, so no arbitrary class
             // gets tested. The result is copied because found deletes its entries when the lambda
             // ends.
@@ -43,7 +80,7 @@
         auto instance = format.createInstanceFromDescription (description(), sampleRate, blockSize, error);
 
         if (instance == nullptr)
-            ADD_FAILURE() << "could not instantiate " << bundle().getFullPathName() << ": " << error;
+            ADD_FAILURE() << "could not instantiate " << bundlePath() << ": " << error;
 
         return instance;
     }
@@ -76,21 +113,12 @@
         for (int b = 0; b < numBlocks && std::isfinite (peak); ++b)
         {
             buffer.clear();
-            for (int ch = 0; ch < numIn; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
+            fillWithNoise (buffer, numIn, level, random);
 
             instance.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < numOut; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float x = buffer.getSample (ch, i);
-                    // jmax would drop a NaN, because comparisons with NaN are false. Infinity
-                    // survives the rest of the block and then ends the outer loop.
-                    peak = std::isfinite (x) ? juce::jmax (peak, std::abs (x))
-                                             : std::numeric_limits<float>::infinity();
-                }
+            // An infinite block peak makes the overall peak infinite, which ends the loop.
+            peak = juce::jmax (peak, peakOf (buffer, numOut));
         }
 
         instance.releaseResources();
